The set of LED display pictures is written down twice: DisplayArtworkNames() lists the names, and DrawDisplayArtwork() matches the same names again in a long chain of conditions. If someone adds or renames a picture in one and forgets the other, the result is either a listed name that yields an invalid image or a picture that is never listed. The digit dimensions are also repeated as bare numbers. Describe each picture in one place that serves both functions, and state each digit size once. The names, their order and the drawn pictures must stay as they are.

DisplayArtworkNames() and DrawDisplayArtwork() both have to know the full set of pictures, and each keeps its own copy of it. The first builds the names from two digit loops and a list of fifteen literals. The second recognises the same names through a series of if statements and calls the matching drawing function. Nothing connects the two except that somebody typed the same strings in both.

The risk lies in how a mismatch shows itself. DrawDisplayArtwork() ends with return wxImage(), so a name that is listed but not matched compiles and gives an invalid image at run time. The opposite mistake is quieter still: a name that is matched but not listed never reaches a caller that walks through DisplayArtworkNames(). The display bitmaps code does exactly that, taking its names from the list and drawing each one.

The digits have the same weakness in a smaller form. The large digit appears as 15, 24, 3 in three calls, for the ZAHL digits, ZAHLLEER and ZAHLMINUS. The small one appears as 10, 16, 2 in two calls, for the MZAHL digits and MLEER. An empty digit that differs in size from a lit one would be wrong, yet the present code leaves that agreement to whoever edits the numbers.

I want one table whose entries hold a name and the way to draw it. DisplayArtworkNames() then copies the names out of the table, and DrawDisplayArtwork() looks up the entry with the wanted name and runs its draw member. A picture present in the table is both listed and drawable, and a picture absent from it is neither, so the two functions can no longer disagree about what exists.

The container should be a std::vector. A std::map keyed by name would make the lookup look natural, but it would sort the names, so LAP_AN would come first instead of ZAHL0. The order of DisplayArtworkNames() is something a caller can observe, and there is no reason to disturb it. A linear search over thirty-five short names costs little, and the present chain of comparisons is a linear search as well.

Each entry stores a std::function<wxImage()> and not a finished wxImage. Storing images would mean drawing the whole set on first use, and wxImage copies share their pixel data until somebody unshares them. With a function, every call to DrawDisplayArtwork() still draws a fresh picture, just as it does now, so a caller that alters the result in place cannot affect a later one.

The other way out would be to keep both functions and rely on a test that draws every listed name. Such a test can catch a listed name without a picture, but it cannot notice a picture that is missing from the list, because it starts from the list. It also leaves the duplicated typing in place, so I prefer to remove the cause.

For the sizes I introduce SDigitSize with width, height and thickness, and two constants, kLargeDigit and kSmallDigit. SevenSegments() takes the size as one argument in place of three adjacent ints that are easy to swap. Inside it I keep the local names width, height and t, so the geometry that follows needs no alteration: middleTop is still height / 2 - t / 2, which gives 11 for the large digit and 7 for the small one.

The twenty digits do not deserve twenty handwritten entries. AddDigits() takes a prefix and a size, walks through kDigitSegments and appends one entry per pattern, numbering from 0. The present code indexes that array with 0 to 9 and presumably it has exactly ten elements; if so, the generated names run from 0 to 9 as before. The lambda captures the size and the segment bits by value, because it is called long after AddDigits() has returned.

Take "MZAHL7" as an example. Today it fails the first condition because it does not start with "ZAHL", then passes the second with length 6 and a digit of 7, and ends in SevenSegments(10, 16, 2, kDigitSegments[7]). In the new form AddDigits() has created an entry with that name, and its lambda calls SevenSegments() with kSmallDigit and the pattern at position 7. The same three dimensions and the same bits go in, so the same picture comes out.

Names near the digits need a check too. "ZAHLGROESSER1" starts with "ZAHL" and ends in a digit, and today the length test keeps it away from the digit branch, as ToLong() on "GROESSER1" also would, before it reaches GreaterLamp(kUnlit). "ZAHL10" has length 6, matches no condition and gives an invalid image. With whole-name comparison, the first finds its own entry and the second finds none, so the search ends at return wxImage(). The parsing with Mid() and ToLong() is no longer needed, and neither is the care about name lengths.

The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of global objects in other files. The colours kLit and kUnlit are read only when an entry is drawn, because they appear inside the lambda bodies. Building the table therefore does not touch them, and they are read when a picture is requested, as they are now.

Some details must carry over exactly. LAP_AN and LAP_AUS share the word and the 15 by 8 size and differ only in colour, and the REM pair does the same with "REMAIN" at 28 by 8. The present code picks the colour with EndsWith("_AN"), while separate entries name it directly. SINGLE, TOTAL and TRACK pass their own name as the word, at 30 by 10, so their entries spell that word out. ZAHLGROESSER stays lit and ZAHLGROESSER1 unlit, and the two TRENNZEICHEN pictures keep their colours.

A test should pin down the complete sequence returned by DisplayArtworkNames(), from ZAHL0 through MZAHL9 and on to TRENNZEICHEN_AN, since the order now follows from the table. It should also check that every listed name gives a valid image, that ZAHLLEER and ZAHLMINUS measure 15 by 24 like ZAHL8, that MLEER measures 10 by 16 like MZAHL8, and that "ZAHL10" and an empty name give an invalid one. The signatures of both public functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include <wx/colour.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,14 @@
 {
     int x, y, width, height;
 };
+
+struct SDigitSize
+{
+    int width, height, thickness; // thickness: of the segments
+};
+
+constexpr SDigitSize kLargeDigit = {15, 24, 3};
+constexpr SDigitSize kSmallDigit = {10, 16, 2};
 
 // Unlit parts are dotted (every other pixel), so that they stay faint beside
 // the lit ones in any "off" colour.
@@ -39,10 +49,12 @@
 // Segments a to g of a seven-segment digit, lit as the bits 0 (a) to 6 (g)
 // say: a top, b upper right, c lower right, d bottom, e lower left, f upper
 // left, g middle. Corners stay black, so the segments read apart.
-wxImage SevenSegments(int width, int height, int thickness, unsigned litSegments)
-{
+wxImage SevenSegments(const SDigitSize& size, unsigned litSegments)
+{
+    const int width = size.width;
+    const int height = size.height;
+    const int t = size.thickness;
     wxImage image = BlackImage(width, height);
-    const int t = thickness;
     const int middleTop = height / 2 - t / 2;
     const int upper = middleTop - t;
     const int lower = height - t - (middleTop + t);
@@ -125,50 +137,75 @@
     Fill(image, {1, 0, 5, 1}, colour);
     return image;
 }
+
+// A display picture: its name and how it is drawn.
+struct SPicture
+{
+    wxString name;
+    std::function<wxImage()> draw;
+};
+
+// Adds the pictures of all digits, each named by the prefix and the digit.
+void AddDigits(std::vector<SPicture>& pictures, const wxString& prefix, const SDigitSize& size)
+{
+    int digit = 0;
+    for (unsigned segments : kDigitSegments)
+    {
+        const auto draw = [size, segments] { return SevenSegments(size, segments); };
+        pictures.push_back({prefix + wxString::Format("%d", digit), draw});
+        ++digit;
+    }
+}
+
+std::vector<SPicture> MakePictures()
+{
+    std::vector<SPicture> pictures;
+    AddDigits(pictures, "ZAHL", kLargeDigit);
+    AddDigits(pictures, "MZAHL", kSmallDigit);
+    const std::vector<SPicture> others = {
+        {"MLEER", [] { return SevenSegments(kSmallDigit, 0); }},
+        {"ZAHLGROESSER", [] { return GreaterLamp(kLit); }},
+        {"ZAHLGROESSER1", [] { return GreaterLamp(kUnlit); }},
+        {"ZAHLDOPPEL", [] { return Colon(); }},
+        {"ZAHLLEER", [] { return SevenSegments(kLargeDigit, 0); }},
+        {"ZAHLMINUS", [] { return SevenSegments(kLargeDigit, kMinusSegments); }},
+        {"LAP_AN", [] { return Label("LAP", 15, 8, kLit); }},
+        {"LAP_AUS", [] { return Label("LAP", 15, 8, kUnlit); }},
+        {"REM_AN", [] { return Label("REMAIN", 28, 8, kLit); }},
+        {"REM_AUS", [] { return Label("REMAIN", 28, 8, kUnlit); }},
+        {"SINGLE", [] { return Label("SINGLE", 30, 10, kLit); }},
+        {"TOTAL", [] { return Label("TOTAL", 30, 10, kLit); }},
+        {"TRACK", [] { return Label("TRACK", 30, 10, kLit); }},
+        {"TRENNZEICHEN", [] { return Separator(kUnlit); }},
+        {"TRENNZEICHEN_AN", [] { return Separator(kLit); }},
+    };
+    pictures.insert(pictures.end(), others.begin(), others.end());
+    return pictures;
+}
+
+// All display pictures, in the order in which their names are listed. Both
+// public functions work from this table, so a picture is described only here.
+const std::vector<SPicture>& Pictures()
+{
+    static const std::vector<SPicture> pictures = MakePictures();
+    return pictures;
+}
 } // namespace
 
 wxArrayString DisplayArtworkNames()
 {
     wxArrayString names;
-    for (int digit = 0; digit <= 9; ++digit)
-        names.push_back(wxString::Format("ZAHL%d", digit));
-    for (int digit = 0; digit <= 9; ++digit)
-        names.push_back(wxString::Format("MZAHL%d", digit));
-    for (const char* name :
-         {"MLEER", "ZAHLGROESSER", "ZAHLGROESSER1", "ZAHLDOPPEL", "ZAHLLEER", "ZAHLMINUS", "LAP_AN", "LAP_AUS",
-          "REM_AN", "REM_AUS", "SINGLE", "TOTAL", "TRACK", "TRENNZEICHEN", "TRENNZEICHEN_AN"})
-        names.push_back(name);
+    for (const SPicture& picture : Pictures())
+        names.push_back(picture.name);
     return names;
 }
 
 wxImage DrawDisplayArtwork(const wxString& name)
 {
-    long digit = 0;
-    if (name.StartsWith("ZAHL") && name.length() == 5 && name.Mid(4).ToLong(&digit))
-        return SevenSegments(15, 24, 3, kDigitSegments[static_cast<size_t>(digit)]);
-    if (name.StartsWith("MZAHL") && name.length() == 6 && name.Mid(5).ToLong(&digit))
-        return SevenSegments(10, 16, 2, kDigitSegments[static_cast<size_t>(digit)]);
-    if (name == "MLEER")
-        return SevenSegments(10, 16, 2, 0);
-    if (name == "ZAHLLEER")
-        return SevenSegments(15, 24, 3, 0);
-    if (name == "ZAHLMINUS")
-        return SevenSegments(15, 24, 3, kMinusSegments);
-    if (name == "ZAHLDOPPEL")
-        return Colon();
-    if (name == "ZAHLGROESSER")
-        return GreaterLamp(kLit);
-    if (name == "ZAHLGROESSER1")
-        return GreaterLamp(kUnlit);
-    if (name == "LAP_AN" || name == "LAP_AUS")
-        return Label("LAP", 15, 8, name.EndsWith("_AN") ? kLit : kUnlit);
-    if (name == "REM_AN" || name == "REM_AUS")
-        return Label("REMAIN", 28, 8, name.EndsWith("_AN") ? kLit : kUnlit);
-    if (name == "SINGLE" || name == "TOTAL" || name == "TRACK")
-        return Label(name, 30, 10, kLit);
-    if (name == "TRENNZEICHEN")
-        return Separator(kUnlit);
-    if (name == "TRENNZEICHEN_AN")
-        return Separator(kLit);
+    for (const SPicture& picture : Pictures())
+    {
+        if (picture.name == name)
+            return picture.draw();
+    }
     return wxImage();
 }
